An export may write the same text plainly or as a CDATA section, but note import treats the two differently. A note whose title is a CDATA section is skipped as having no title. An attachment whose MIME type is written that way is dropped, and one such resource attribute keeps the file name and its siblings from reaching the top level of the metadata.

Titles, MIME types and resource attributes should read the same in either form, including when white space surrounds the section. MIME types and attributes that arrive in several pieces should be joined, and white space between attributes should not matter.

The import decides whether something is a text by looking at the type of the QVariant it receives. In `title()`, a QString is the title, a QStringList is joined into one, and any other type means that there is no title. The resource code is stricter still: `mime` must be a QString, and so must every entry of `resource-attributes` before any of them is lifted. These checks are really about how the value was written, not about whether it is a text.

The shape comes from `DictionaryElement`, which the title and the entries of a resource probably use. It returns a QString for one run of text, a QStringList for several, a QByteArray for one character-data section and a QByteArrayList for several. When both kinds occur, it returns a map with the two lists under the keys of `DictionaryElementKeys`. So CDATA, which in XML is only another way to write characters, arrives here as a different type.

Take a note with `<title><![CDATA[Fish & Chips]]></title>`. The value under `title` is a QByteArray holding `Fish & Chips`. It matches neither branch of the present `title()`, so the result is `std::nullopt`, and `valueForParser()` calls `state.skip()` with "it has no title". A complete note is lost because of its notation. With the new reading, the bytes are decoded, `title()` returns `Fish & Chips`, and this check lets the note through.

The resource case is quieter. Suppose `resource-attributes` holds `file-name` as a QByteArray `plan.pdf` and `timestamp` as a QString `20240102T030405Z`. Today `allTexts` is false because of the first entry, so neither one is lifted, and a consumer that looks for `file-name` at the top level finds nothing. Afterwards both stand there as QStrings, `plan.pdf` and `20240102T030405Z`. The nested map stays in the metadata exactly as it arrived, as it does now.

I want one function that answers "what text is this value, if any", and I want all three readers to use it. Adding a QByteArray branch to `title()` alone would leave the MIME type and the attributes with the same fault. Repeating the branches in three places would let them drift apart, just as the title now joins its pieces while the MIME type does not. A file-local `enexText()` returning `std::optional<QString>` fits beside `enexAttribute()`, which already uses an empty optional for a missing value.

The alternative would be to make `DictionaryElement` turn sections into texts itself. That class is a general template for any markup, and its distinction between texts and data blocks is part of its documented result. The note's content also depends on the distinction, since it must be a QByteArray. Interpreting the value where this importer needs a text is the narrower choice, and it needs no new declaration in a header.

The four simple shapes are easy. For several sections I join the bytes first and decode the result once as UTF-8, so the place where one section ends has no influence on decoding. The bytes are probably always UTF-8, because the reader hands over section content as bytes without naming an encoding; that is worth confirming against the adaptors.

The mixed shape needs more care. A pretty-printed export may put line breaks around the section, and a reader that reports them produces the map with both lists. If every text in it is blank, the sections are the whole value and I can use them. If one text is not blank, the order between texts and sections is already lost, because they sit in separate lists. Guessing an order could invent a wrong title, so that value still counts as no text.

I accept the map only when it has exactly two entries and both have the expected list types. A title element with an attribute of its own has another key and stays unreadable, as today. An element with neither text nor sections yields an empty map, and that also remains no text. I do not want to widen the rule to those shapes here, because an attribute such as a key on a nested entry carries meaning that flattening would lose.

White space matters between the attributes as well. If the reader reports the indentation inside `resource-attributes`, the map gains a QStringList under the reserved text key, and that alone makes `allTexts` false today. Simply calling `enexText()` on every entry would then be wrong in a new way: the list would count as a text, and its line breaks would be lifted into the metadata as if they were an attribute. The helper for the entries therefore passes over that key when its texts are blank, and refuses the whole set when they are not, or when loose sections are present.

The all-or-nothing rule for lifting stays. One entry that is really something else, such as a nested dictionary, still leaves all of them where they are. The comment states this rule deliberately, and relaxing it would be a separate decision. The precedence also stays: `metadata.contains()` is still asked before each insertion, so the resource's own value wins over an attribute of the same name.

Some results change for callers, and all of them follow from the request. More notes and attachments are accepted, and more metadata appears at the top level. A MIME type in two pieces, `image/` and `png`, drops the resource today and becomes `image/png`. Since `ENEXNoteElement::name()` is based on the title, the stream reader names a malformed note by its CDATA title instead of its position. A title that is a single QString or a QStringList gives the same result as before.

The comments need attention too. The one in `title()` about joining "Shop" and "ping" is still true, but the rule now also covers sections. The one above the missing-title check should say that an unreadable title counts as missing, because that is what the optional expresses. The introduction of the file is the right place to explain why named entries vary in type, since that is the fact a later reader would otherwise trip over.

Tests should pin a title in one section, in two adjacent sections and in a section with line breaks around it. A title that mixes real text with a section should still be skipped with "it has no title". For resources, I would check a CDATA MIME type, a MIME type in pieces, and a CDATA `file-name` next to a plain attribute, with both lifted as QStrings and the nested map untouched. Two more cases guard the limits: indentation between attributes must not create a text entry in the metadata, and a nested dictionary among the attributes must still prevent lifting.

@@ -4,6 +4,10 @@
  * into resources, tags and named entries. When the note itself ends, it goes to the shared
  * ENEXState through accept() or is recorded there through skip(). The same state holds the root's
  * attributes and the running count of notes, which names a note that has no title.
+ *
+ * The type of a named entry depends on how the export wrote it: plain text arrives as strings, a
+ * character-data section as bytes. Titles, MIME types and resource attributes are therefore read
+ * through enexText(), which treats both notations alike.
  */
 #include "ImportExport/Evernote/ENEXElements.h"
 #include "ImportExport/Markup/MarkupParser.h"
@@ -21,6 +25,62 @@
     if (found == attributes.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// Whether the texts hold nothing but white space, such as the line breaks around a section. No
+// texts at all are blank too.
+bool areBlank(const QStringList &texts) {
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [](const QString &text) { return text.trimmed().isEmpty(); });
+}
+
+// The text of a named entry, whether it was written plainly or as character-data sections; none
+// when the entry is something else. Several pieces are joined without a separator.
+std::optional<QString> enexText(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QStringList:
+        return value.toStringList().join(QString());
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(value.toByteArray());
+    case QMetaType::QByteArrayList:
+        // Joined before decoding, so that the place of a cut between sections does not matter.
+        return QString::fromUtf8(value.value<QByteArrayList>().join());
+    case QMetaType::QVariantMap: {
+        // Texts and sections side by side come in two separate lists, which no longer tell their
+        // order. Only blank texts can be left out without changing the meaning. Any further key
+        // is an attribute or a child, and then the entry is more than a text.
+        const QVariantMap parts = value.toMap();
+        const QVariant sections = parts.value(DictionaryElementKeys::data());
+        const QVariant texts = parts.value(DictionaryElementKeys::text());
+        if (parts.size() != 2 || sections.typeId() != QMetaType::QByteArrayList ||
+            texts.typeId() != QMetaType::QStringList || !areBlank(texts.toStringList()))
+            return std::nullopt;
+        return enexText(sections);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// All entries as plain texts; none as soon as one of them is something else.
+std::optional<QVariantMap> enexTexts(const QVariantMap &entries) {
+    // What stands between the entries is kept under the reserved keys and is not an entry itself.
+    // White space there is passed over, anything else is refused.
+    if (entries.contains(DictionaryElementKeys::data()) ||
+        !areBlank(entries.value(DictionaryElementKeys::text()).toStringList()))
+        return std::nullopt;
+    QVariantMap texts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key() == DictionaryElementKeys::text())
+            continue;
+        const std::optional<QString> text = enexText(it.value());
+        if (!text)
+            return std::nullopt;
+        texts.insert(it.key(), *text);
+    }
+    return texts;
 }
 
 // The padding character is left out on purpose of this test: add() handles it separately, because
@@ -71,13 +131,9 @@
 }
 
 std::optional<QString> ENEXNoteElement::title() const {
-    const QVariant value = values().value(QStringLiteral("title"));
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    // Several title pieces are joined without a separator: "Shop" and "ping" read "Shopping".
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QString());
-    return std::nullopt;
+    // Several title pieces are joined without a separator: "Shop" and "ping" read "Shopping". The
+    // same holds for a title written as character-data sections.
+    return enexText(values().value(QStringLiteral("title")));
 }
 
 QString ENEXNoteElement::name() const {
@@ -93,8 +149,8 @@
     ENEXState &state = parser.state();
     const std::optional<QString> noteTitle = title();
     const QVariant content = values().value(QStringLiteral("content"));
-    // Only a missing title skips the note; an empty one is accepted. A note without title and
-    // content is reported for its title alone.
+    // A missing title skips the note, and one that is not a text counts as missing; an empty text
+    // is accepted. A note without title and content is reported for its title alone.
     if (!noteTitle) {
         state.skip(name(), QStringLiteral("it has no title"));
         return std::nullopt;
@@ -126,26 +182,24 @@
     QVariantMap metadata = values();
     // Taking both entries out leaves the remaining values as metadata and avoids keeping the data
     // there a second time.
-    const QVariant mime = metadata.take(QStringLiteral("mime"));
+    const std::optional<QString> mime = enexText(metadata.take(QStringLiteral("mime")));
     const QVariant data = metadata.take(QStringLiteral("data"));
-    if (mime.typeId() != QMetaType::QString || data.typeId() != QMetaType::QByteArray)
+    if (!mime || data.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     const QVariant attributes = metadata.value(QStringLiteral("resource-attributes"));
-    // The nested entries are lifted to the top level only if all of them are texts; a single other
-    // value leaves them all where they are. The nested map itself stays in the metadata either
-    // way.
+    // The nested entries are lifted to the top level only if all of them are texts, in whichever
+    // notation; a single other value leaves them all where they are. They are lifted as plain
+    // strings, while the nested map itself stays in the metadata as it came either way.
     if (attributes.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap entries = attributes.toMap();
-        const bool allTexts = std::all_of(entries.cbegin(), entries.cend(),
-                                          [](const QVariant &value) { return value.typeId() == QMetaType::QString; });
+        const std::optional<QVariantMap> texts = enexTexts(attributes.toMap());
         // The resource's own values win over an entry of the same name.
-        if (allTexts)
-            for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (texts)
+            for (auto it = texts->cbegin(); it != texts->cend(); ++it)
                 if (!metadata.contains(it.key()))
                     metadata.insert(it.key(), it.value());
     }
     const QByteArray bytes = data.toByteArray();
-    return QVariant::fromValue(ENEXResource{mime.toString(), bytes, orvex::md5(bytes), metadata});
+    return QVariant::fromValue(ENEXResource{*mime, bytes, orvex::md5(bytes), metadata});
 }
 
 ENEXDataElement::ENEXDataElement(const QString &kind, const MarkupAttributes &attributes,
